The movie playback test draws frames over the left, right and bottom edges of the display, but never over the top edge. Check that case too, at the movie's own size and stretched, for each clip and depth, because misplaced clipping there would go unnoticed. Keep the existing output lines.

The branch that hangs a frame over the edges calls `_fdrawmovie(movie, -50, 200, 500, 100)`, so x is negative but y is 200. The frame runs past the left, right and bottom of the display, and its top row always lands on it. A negative y usually takes its own path in clipping code, since the first source rows have to be skipped, and nothing here exercises that path.

Moving this draw to a negative y would give up the bottom-edge check, and a further draw inside the loop would consume a frame and shift the colour sequence. I prefer a helper, `overTop`, that opens the clip on its own, checks two frames and closes it. `play` calls it before its own `_fopenmovie`, so the two handles are never open together. Its result seeds `allNear`, so it should reach the existing pixel result and needs no new `show` line. I keep the output lines as they are because recorded expected output probably depends on them.

The first frame is drawn at -20, -10 with -1, -1 for its size. Taking the movie as 64 x 48, it ends at pixel 43, 37, so 44, 37 and 43, 38 must be black. If a negative y were clamped to 0, the frame would reach row 47; the present lines never draw at such a y and cannot notice, whereas the new check finds colour at 43, 38 and `allNear` starts at 0. The second frame is 100 x 100 at 280, -40, which covers the top right corner down to row 59 and must leave 279, 0 and 280, 60 black.

If the clip does not open, `overTop` returns 0 without drawing, so `play` still gets to show its own `movie != 0` result. The helper also closes the clip after two frames, and the full play that follows must start again at the first colour. Both corners of a frame are compared with the same colour, so the checks pin down where the frame lands and not which source rows are used.

@@ -19,14 +19,29 @@
 
 static int black(int x, int y) { return near(x, y, 0, 0); }
 
+// Draws the clip's first two frames over the top edge, then closes it early; 1 when both were right.
+static int overTop(const char* name, int tolerance) {
+    int movie = _fopenmovie(clip(name));
+    if (!movie) return 0;  // play shows the failure
+    _fcls();  // the movie's own size, over the top left corner
+    int good = _fdrawmovie(movie, -20, -10, -1, -1) && near(0, 0, colours[0], tolerance) &&
+               near(43, 37, colours[0], tolerance) && black(44, 37) && black(43, 38);
+    _fcls();  // stretched, over the top right corner
+    good &= _fdrawmovie(movie, 280, -40, 100, 100) && near(280, 0, colours[1], tolerance) &&
+            near(319, 59, colours[1], tolerance) && black(279, 0) && black(280, 60);
+    _fclosemovie(movie);
+    return good;
+}
+
 // Plays the clip through, checking each frame; shows the frames drawn and the state after.
 static void play(unsigned at, const char* name, int tolerance) {
+    int allNear = overTop(name, tolerance);
     int movie = _fopenmovie(clip(name));
     show(at + 1, movie != 0);
     show(at + 2, _fmoviewidth(movie));
     show(at + 3, _fmovieheight(movie));
     show(at + 4, _fmovieplaying(movie));
-    int frames = 0, allNear = 1;
+    int frames = 0;
     for (;;) {
         _fcls();
         int colour = colours[frames & 7];
@@ -42,7 +57,7 @@
             if (!_fdrawmovie(movie, 100, 100, 16, 12)) break;
             allNear &= near(100, 100, colour, tolerance) && near(115, 111, colour, tolerance) && black(99, 100) &&
                        black(116, 111) && black(115, 112);
-        } else {  // hanging over the left, right and bottom edges
+        } else {  // hanging over the left, right and bottom edges; overTop has the top one
             if (!_fdrawmovie(movie, -50, 200, 500, 100)) break;
             allNear &= near(0, 239, colour, tolerance) && near(319, 200, colour, tolerance) && black(0, 199);
         }
